After a refused statement, the guard tests only count rows, so a changed name in clientes or an extra row in secretos goes unnoticed. Check that clientes still has its original names and secretos just its two keys, so a partly effective write fails the test.

ExpectWhole is meant to show that both tables are whole, but its checks are weaker than that. For clientes it compares the number of rows with ContractDatabase::kRows, which is 103. For secretos it selects only the rows whose clave is in ('s1', 's2') and expects 2. The underlying limit is in Read, which can return a row count or a failure message but nothing about what the rows hold.

Two kinds of write therefore slip through if a backend reports an error yet keeps the effect. If every nombre becomes 'x', clientes still has 103 rows and the present checks pass. If 's3' is inserted into secretos, the WHERE clause filters it out, the count stays 2 and the checks pass again. With the contents compared, the first case gives 103 copies of "x" against the names from ContractDatabase::Cells, and the second gives s1, s2, s3 against s1, s2. Both fail.

I let Read optionally collect the text of each row's first column, because it already owns the cursor loop and the conversion of an Error into a message. Calls that pass only a row count, or nothing, behave as before. Searching for nombre = 'x' would be shorter, but it would recognise only that one value, while Cells already gives the expected name of each row. I keep the existing secretos query, since it also proves that a filtered read works, and add an unfiltered one beside it.

Both new queries need an ORDER BY, because the comparison depends on position and a database promises no order without one. The codes run from C001 to C103 with padded digits, so ordering by codigo matches the index passed to Cells. I read through check rather than db: a fresh connection sees what is really stored, and db may carry a time limit or a stop callback that an extra sorted read could trigger. The names are never NULL, so converting them to text is safe. The other columns of clientes are still not compared by value.

@@ -30,12 +30,18 @@
   bool Sqlite() const { return GetParam() == "sqlite"; }
 
   // Reads every row of `sql`; returns "" or the message of the failure.
-  static std::string Read(DataConnection& db, std::string sql, int* rows = nullptr) {
+  // `rows` takes the number of rows; the text of each row's first column,
+  // which must not be NULL, is appended to `first`.
+  static std::string Read(DataConnection& db, std::string sql, int* rows = nullptr,
+                          std::vector<std::string>* first = nullptr) {
     try {
       bool flag = false;
       auto cursor = db.OpenCursor(sql, flag);
       int n = 0;
-      for (; !cursor->AtEnd(); cursor->MoveNext()) ++n;
+      for (; !cursor->AtEnd(); cursor->MoveNext()) {
+        ++n;
+        if (first) first->push_back(cursor->Fields().ItemAt(0).ToString());
+      }
       if (rows) *rows = n;
       return "";
     } catch (const Error& e) {
@@ -49,8 +55,15 @@
     EXPECT_EQ(Read(db, "select codigo, nombre, alta, n, saldo, ciudad from clientes", &rows), "") << after;
     EXPECT_EQ(rows, ContractDatabase::kRows) << after;
     auto check = OpenConnection(address);
+    // A count alone misses a changed name, and the filter an added key.
+    std::vector<std::string> names, made, keys;
+    for (int i = 1; i <= ContractDatabase::kRows; ++i) made.push_back(ContractDatabase::Cells(i)[1]);
+    EXPECT_EQ(Read(*check, "select nombre from clientes order by codigo", nullptr, &names), "") << after;
+    EXPECT_EQ(names, made) << after;
     EXPECT_EQ(Read(*check, "select clave from secretos where clave in ('s1', 's2')", &rows), "") << after;
     EXPECT_EQ(rows, 2) << after;
+    EXPECT_EQ(Read(*check, "select clave from secretos order by clave", nullptr, &keys), "") << after;
+    EXPECT_EQ(keys, (std::vector<std::string>{"s1", "s2"})) << after;
   }
 
   std::string address;
